Desktop notices stop for the rest of the run after a single failed attempt, whatever the error was. If the notification service starts later than our program, or is restarted, nothing is shown until the user restarts us. One refused or unanswered notice has the same effect, and also drops the notice waiting behind it.

Notices should resume once a notification service appears on the bus. A failure that concerns one notice should cost only that notice and be logged as such. After the service changes hands, the next notice must not try to replace one that the previous service showed.

The trouble sits in Notifier::sent. Any error in the reply to Notify takes the same branch: it logs that there is no notification service, sets m_unavailable to true, clears m_waiting and returns. The guard at the top of notify then returns false as long as m_unavailable is set. I see nothing in these places that sets the flag back to false, so one error is probably final for the life of the object.

That is too harsh in two different ways. The first is that a missing service is often a passing state: at login the program may come up before the desktop's notification daemon, and a daemon can crash and be started again. The second is that an error does not always mean a missing service. A daemon may refuse one notice because too many came in a short time, or go away before it answers, and the message about there being no service is then simply wrong.

For the first part I want to be told when the name changes owner, and QDBusServiceWatcher does exactly that. The alternative is to drop m_unavailable and try the call on every notice. On a desktop without a daemon that means a pointless call and a log line for each notice, and notify would keep returning true for notices that nobody shows. A retry timer has the same cost and still reacts late. With the watcher, the flag keeps its present meaning and is lifted at the moment when it stops being true.

The watcher belongs in connectToBus, directly after the connection is found to be open. The bus is opened there on demand, so a program that shows no notice still opens no bus and creates no watcher. It is also created before the first Notify goes out, so a service that appears shortly after a failed first call is noticed. If the bus cannot be opened, no watcher is created and m_unavailable stays set, which is right, because nothing could arrive over that connection.

I watch for owner changes, not just registrations, because of the id. Notify carries m_shownId as the notice to replace, and that number was handed out by the service that owned the name at the time. A new daemon counts on its own, so an old id may mean nothing to it or may belong to another program's notice. On every owner change I therefore set m_shownId to 0, which the notification protocol defines as replacing nothing. Only a change with a non-empty new owner clears m_unavailable.

When the owner disappears and no new one follows, I deliberately do not set m_unavailable. The bus may be able to start a daemon on demand, and the next Notify is what triggers that. If it cannot, that call comes back with an error and the flag is set through the usual path.

For the second part I need to decide which errors mean that later notices are pointless too. ServiceUnknown and TimedOut cover a name without an owner and a start that took too long. Disconnected and AccessDenied cover a bus that is gone or will not let us through. UnknownObject, UnknownInterface, UnknownMethod and InvalidSignature cover an owner that does not speak the interface we expect. NameHasNoOwner and the Spawn family have no QDBusError type of their own, so I compare their names. All of these keep the present treatment, including the present log text.

Everything else, NoReply included, counts against the one notice. NoReply deserves a thought, because it arises both when a daemon hangs and when it dies with our call open. If it died, the next call either reaches its successor or fails with ServiceUnknown, and then the flag is set correctly. If it hangs, the next notice waits for its own answer in the same way, which costs little because the calls are asynchronous.

The waiting notice has to follow the same distinction. After a refusal, sent must go on to the check of m_waiting and send m_next, since the service is still there. When there is no service, m_waiting is cleared as today. I considered keeping that notice until a daemon appears, but a track change is news of the moment, and showing it minutes later would be misleading.

Take a program that starts before the daemon. The first notice fails with ServiceUnknown and m_unavailable becomes true, now as before. Then the daemon takes the name. Under the present lines the second notice makes notify return false, and so does each one after it. Under the new lines the owner change arrives with a non-empty newOwner, m_unavailable becomes false, and the second notice is sent with the id 0.

Take next a notice shown with id 7, after which the daemon is replaced. Today the following Notify carries 7 to a daemon that never issued it; with the watcher it carries 0. And if a running daemon answers a notice with LimitsExceeded while another one waits, today the waiting one is dropped and the flag set. With the distinction, one line says that the notice was not shown, m_shownId keeps its value, and the waiting notice goes out.

Order matters for the owner change, but I think it works out. The bus sends the error for a missing name before it can announce a later owner, and Qt probably delivers both to this thread in that order, so the flag is set first and lifted afterwards. If a daemon is started by our own call, its owner change precedes its reply, so m_shownId is zeroed before the new id is stored.

Tests should run on a private bus with a small fake service. One case sends a notice with nobody there, checks that notify then returns false, registers the service, waits for the owner change and expects the next notice to arrive with id 0. Another replaces the service after a shown notice and checks the replaced id. A third lets the service refuse one notice with a second one waiting, and expects the second to arrive and notify to keep returning true.

@@ -3,9 +3,11 @@
 #include <bb/system/Notifier>
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QGuiApplication>
 
@@ -17,6 +19,32 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // The service's own choice of how long a notice stays.
 constexpr int DefaultTimeout = -1;
+
+// Whether an error means that later notices cannot get through either, until a service takes
+// the name. Any other error concerns one notice alone: it was refused, or never answered.
+bool meansNoService(const QDBusError& error)
+{
+    switch (error.type()) {
+    // Nobody has the name, and nobody could be started for it.
+    case QDBusError::ServiceUnknown:
+    case QDBusError::TimedOut:
+    // The bus is gone, or does not let the call through.
+    case QDBusError::Disconnected:
+    case QDBusError::AccessDenied:
+    // Somebody has the name, but does not speak the interface.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::InvalidSignature:
+        return true;
+    default:
+        break;
+    }
+    // QDBusError has no type for these, only the name.
+    const QString name = error.name();
+    return name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
 } // namespace
 
 Notifier::Notifier(QObject* parent)
@@ -41,6 +69,8 @@
 
 bool Notifier::notify(const QString& summary, const QString& body, const QUrl& image)
 {
+    // Without a service there is no point in trying; the watcher made in connectToBus() lifts
+    // m_unavailable as soon as one takes the name.
     if (!m_enabled || m_unavailable || QGuiApplication::focusWindow() || summary.isEmpty())
         return false;
     if (!connectToBus())
@@ -63,8 +93,19 @@
         return m_bus.isConnected();
     m_busTried = true;
     m_bus = platform::openBus(QDBusConnection::SessionBus, m_connectionName);
-    if (m_bus.isConnected())
+    if (m_bus.isConnected()) {
+        auto* watcher = new QDBusServiceWatcher(Service, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // The id was the old owner's: to a new one it means nothing, or another notice.
+                    m_shownId = 0;
+                    // With no new owner, the next notice may still get a service started.
+                    if (!newOwner.isEmpty())
+                        m_unavailable = false;
+                });
         return true;
+    }
     qInfo().noquote() << "notifications: no session bus, none shown:" << m_bus.lastError().message();
     QDBusConnection::disconnectFromBus(m_connectionName);
     m_unavailable = true;
@@ -83,6 +124,7 @@
         hints.insert(QStringLiteral("image-path"), image.toString());
     }
     QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    // The notice to replace is the last one that the present service showed; 0 replaces none.
     message << QCoreApplication::applicationName() << m_shownId << QStringLiteral(VINDREL_APP_ID)
             << notice.summary << notice.body << QStringList() << hints << DefaultTimeout;
     m_inFlight = true;
@@ -95,14 +137,18 @@
     call->deleteLater();
     m_inFlight = false;
     const QDBusPendingReply<uint> reply = *call;
-    if (reply.isError()) {
+    if (!reply.isError()) {
+        m_shownId = reply.value();
+        Q_EMIT shown(m_shownId);
+    } else if (meansNoService(reply.error())) {
         qInfo().noquote() << "notifications: no notification service, none shown:" << reply.error().message();
         m_unavailable = true;
+        // By the time a service appears, the waiting notice is old news.
         m_waiting = false;
-        return;
+    } else {
+        // Only this notice is lost: the one waiting and those to come still go out.
+        qInfo().noquote() << "notifications: one notice not shown:" << reply.error().message();
     }
-    m_shownId = reply.value();
-    Q_EMIT shown(m_shownId);
     if (m_waiting) {
         m_waiting = false;
         send(m_next);
